When the keyboard stalls a USB transfer, in either direction, the endpoint stays halted and later transfers on it fail too, even though the device may be fine. The stalled transfer should still fail as it does today, but the next one should get a working endpoint where the device allows it.

Both writePipe and readPipe start one synchronous libusb transfer and hand its result to usbStatusFromLibusb. For most errors that is enough, but LIBUSB_ERROR_PIPE is different. On a bulk or interrupt endpoint it means the endpoint has halted, and USB keeps it halted until the host sends a clear request. libusb's synchronous calls leave that request to the application, and neither function makes it. A single stall therefore outlives the call that reported it. In this program a failed send closes the link, but opening it again probably does not help, because claiming an interface is not defined to clear a halt.

I want both directions to go through one helper that picks the transfer function, applies the time limit and calls libusb_clear_halt when the result is LIBUSB_ERROR_PIPE. Handling this separately in the two functions would also work, but the rule is about the endpoint and not about the direction. The helper does not repeat the transfer. After a stalled write it is unclear how much the device accepted, so resending could deliver a message twice, and that decision belongs to the caller.

As an example, take a write of 64 bytes to endpoint 0x01 that stalls. Today writePipe returns the status for LIBUSB_ERROR_PIPE, and the next write to 0x01 meets the same halt and fails the same way. With the helper the first write returns the same status, but 0x01 is cleared before the function returns, so the next write can succeed. For a read from 0x81 that stalls after 16 bytes with a capacity of 64, received is 16 in both cases, because clearing the halt does not touch transferred or the buffer.

The result of libusb_clear_halt is ignored on purpose: if the device is gone or refuses, the stall is still the error to report, and the next transfer shows the new state. The clear is a blocking control request that the transfer's own time limit does not cover, so a stalled call can take longer than that limit. Other results, including time-outs and overflows, do not trigger it. A test should pin down that a stall in each direction clears exactly the stalled address once and keeps its status, and that a time-out clears nothing.

@@ -63,6 +63,19 @@
   return static_cast<unsigned int>(ms);
 }
 
+// One transfer on an endpoint of either kind. An endpoint that stalls stays
+// halted, failing every later transfer, until the host clears it; the stall is
+// still the result, since only the caller knows whether to send or ask again.
+int runTransfer(libusb_device_handle* device, unsigned char address, int transferType,
+                unsigned char* buffer, int size, int* transferred,
+                std::chrono::milliseconds limit) {
+  const int result =
+      transferFor(transferType)(device, address, buffer, size, transferred, timeoutMs(limit));
+  // Where this fails, the next transfer says what has become of the device.
+  if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(device, address);
+  return result;
+}
+
 // The product string as printable ASCII: the name ends up in log lines, and a
 // device chooses what it sends.
 std::string printable(const unsigned char* text, int length) {
@@ -320,9 +333,9 @@
   // libusb takes a mutable buffer for both directions; an OUT transfer only reads it.
   unsigned char* buffer = size == 0 ? &empty : const_cast<unsigned char*>(data);
   int transferred = 0;
-  const int result = transferFor(chosen->properties.transferType)(
-      interface->device, chosen->address, buffer, static_cast<int>(size), &transferred,
-      timeoutMs(writeTimeout_));
+  const int result =
+      runTransfer(interface->device, chosen->address, chosen->properties.transferType, buffer,
+                  static_cast<int>(size), &transferred, writeTimeout_);
   if (result != LIBUSB_SUCCESS) return usbStatusFromLibusb(result);
   // The caller's message is whole or it is not sent: a part of it is a failure.
   if (static_cast<std::size_t>(transferred) != size) return UsbStatus::IoError;
@@ -342,9 +355,9 @@
   }
   std::vector<unsigned char> incoming(std::max<std::size_t>(capacity, 1));
   int transferred = 0;
-  const int result = transferFor(chosen->properties.transferType)(
-      interface->device, chosen->address, incoming.data(), static_cast<int>(capacity), &transferred,
-      timeoutMs(timeout));
+  const int result =
+      runTransfer(interface->device, chosen->address, chosen->properties.transferType,
+                  incoming.data(), static_cast<int>(capacity), &transferred, timeout);
   // An overflow or a time-out may still have delivered bytes; the caller
   // decides what they are worth.
   received = std::min(static_cast<std::size_t>(std::max(transferred, 0)), capacity);
